When a band sends its version report, the firmware check asks the service about that version and model under the bound watch's MAC. During a binding, the band on the link is not the bound one yet, so the service gets one band's firmware with another's MAC, or with none. The check should name the band on the link when the link knows it. Checks for the bound band should stay as they are.

The call to `checkFirmware` takes three values that should describe one band: a MAC, a version text and a model code. The version and model come from the report of the band that is linked, but the MAC comes from `boundWatchMac()`, the stored MAC of the bound wearable. As long as the linked band is the bound one, the three values agree. A binding links a new band before it becomes the current one, and then they no longer do.

`WatchLink` already has what is needed: its `linkedMac` callback gives the MAC of the band on the link. I read it in a small file-local function, `reportingMac`, which picks the MAC for the check. `recordBandVersion` also returns the MAC it kept the report under, but that call belongs to the handling of the report, and passing its result to the check would change a private signature in the header. Asking the link at the moment of the check keeps the change inside this file.

The stored MAC still has two uses. `linkedMac` may be unset, or it may return an empty string once the app has asked the link to close; in both cases the bound MAC is passed, as today. The other use concerns spelling. The link reports upper-case hex, while the preference is returned as stored, so the same band could be written in two ways. I therefore compare the two texts without colons or hyphens and in upper case, and when they match I pass the stored text unchanged. The normalised form is used only for the comparison and never sent.

Take a stored MAC of `AABBCCDDEEFF` and a linked band `112233445566` that reports version `12` and model `VT9`. Today the service is asked about `AABBCCDDEEFF`, `12`, `VT9`; with the new function it is asked about `112233445566`, `12`, `VT9`. If no band is bound yet, the present call passes an empty MAC, and the new one passes `112233445566`. If the stored text is `aa:bb:cc:dd:ee:ff` and the link says `AABBCCDDEEFF`, both versions pass `aa:bb:cc:dd:ee:ff`.

Tests should pin down the MAC that the firmware-check collaborator receives in these cases: a different linked band, no bound band, the bound band in another spelling, an unset `linkedMac`, and a `linkedMac` that returns an empty string. Version and model should be asserted alongside it, since the point is that all three belong together. A band that is not the bound one is sent in the link's own upper-case form. The service probably accepts that, because the stored MAC is likely to have the same form, but this still has to be checked against the code behind the collaborator.

@@ -8,6 +8,30 @@
 #include "watchlink/VersionReport.h"
 #include "watchlink/WatchDispatcher.h"
 #include "watchlink/WatchFrameBuilder.h"
+#include "watchlink/WatchLink.h"
+
+namespace {
+
+// A MAC without separators and in upper case, for comparing only.
+QString bareMac(QString mac)
+{
+    return mac.remove(QLatin1Char(':')).remove(QLatin1Char('-')).toUpper();
+}
+
+// The MAC the service is asked about: the band on the link, which a binding
+// links before it becomes current. The bound band keeps its MAC as stored,
+// and that MAC also stands in when the link names no band.
+QString reportingMac(const BleCommunicator &communicator)
+{
+    const QString bound = communicator.preferences().boundWatchMac();
+    const WatchLink &link = communicator.link();
+    const QString linked = link.linkedMac ? link.linkedMac() : QString();
+    if (linked.isEmpty() || bareMac(linked) == bareMac(bound))
+        return bound;
+    return linked;
+}
+
+} // namespace
 
 void VersionReportExchange::attach(WatchDispatcher &dispatcher)
 {
@@ -64,5 +88,6 @@
                        .arg(queried.toString(), now.toString())
                        .arg(queried.isValid() ? queried.secsTo(now) : 0));
     LinkLog::write(QStringLiteral("检查固件进入比较"));
-    m_communicator.checkFirmware(m_communicator.preferences().boundWatchMac(), version, model);
+    // Version and model are the reporting band's, so the MAC has to be too.
+    m_communicator.checkFirmware(reportingMac(m_communicator), version, model);
 }
